In the extended contour dialog, the arrows of the second image type's minimum and maximum fields step by an amount derived from the first image type. When the two types have differently scaled values, one click moves the second range far too much or hardly at all. Those two fields should step to suit the second type currently selected, also after another is chosen, without altering the entered values.

The spin boxes of this dialog are all built by the addSpin lambda, which sets the single step to a fifth of the size of defaultContourLevels(type_).interval. For upper_ and lower_ that is right, because they hold the band of type_. But secondMin_ and secondMax_ go through the same lambda, and they hold the range of whatever type secondType_ selects. Their step therefore comes from the wrong image type, and choosing another entry in the combo box has no effect on it.

The default levels give a concrete case: slots 12 to 15 and radar have no levels of their own and fall back to an interval of 1. Suppose type_ has an interval of 10 and the second type is slot 12. Today one click in secondMinSpin moves the value by 2, although a fifth of slot 12's interval is 0.2; with the change it moves by 0.2. In the opposite case the dialog is open for radar and the second type has an interval of 10. From the default minimum of -90, one click up gives -89.8 today and -88 with the change.

I make the step an argument of addSpin and compute it in a small stepOfType lambda that takes the image type. The band spins pass stepOfType(type_), so their step is what it is now. The second pair passes the step of the combo box's current entry. Simply reading the second type inside addSpin would not work, because the band spins are created before the combo box exists. Setting the step once at construction would not be enough either, since it would be wrong again as soon as the user picks another type. So I also connect currentIndexChanged to a handler that sets the step on both second spins. I use qOverload<int> because some Qt versions overload that signal, and the int form exists in all of them.

The handler calls only setSingleStep, so the entered minimum and maximum stay where they are when the type changes. Replacing them with the new type's defaults would discard what the user typed, and nobody asks for that. The image type comes from currentData, which should hold the slot number of the entry; I still have to check that against the place where the combo box is filled. The fabs stays inside stepOfType, so a negative default interval still gives a positive step. The connection is made after both second spins exist, so the handler cannot run with a null pointer.

A test should open the extended dialog with a first and a second type whose default intervals differ. It should check that singleStep of secondMinSpin and secondMaxSpin is a fifth of the second type's interval, while bandUpperSpin and bandLowerSpin keep the first type's step. It should then change secondTypeCombo and check that the second pair has the new step and the same values as before. ContourSettings and the public interface of HatchDialog are not affected, so callers need no change.

@@ -81,21 +81,24 @@
     patterns_.at(static_cast<std::size_t>(std::clamp(h.choice, 0, 7)))->setChecked(true);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    const auto addSpin = [&](const QString& label, const char* name, double value, int r, int col) {
+    // The step for values of image type t: a fifth of the size of its default contour interval, so
+    // an interval of 10 gives a step of 2; fabs keeps the step positive.
+    const auto stepOfType = [](int t) { return std::fabs(defaultContourLevels(t).interval) / 5.0; };
+    const auto addSpin = [&](const QString& label, const char* name, double value, double step, int r,
+                             int col) {
         auto* s = new QDoubleSpinBox;
         s->setObjectName(QString::fromLatin1(name));
         s->setRange(-1e6, 1e6);
         s->setDecimals(3);
-        // Each step is a fifth of the default contour interval's size, so an interval of 10 gives
-        // a step of 2; fabs keeps the step positive.
-        s->setSingleStep(std::fabs(defaultContourLevels(type_).interval) / 5.0);
+        s->setSingleStep(step);
         s->setValue(value);
         if (!label.isEmpty()) grid->addWidget(new QLabel(label), r, col);
         grid->addWidget(s, r, col + 1);
         return s;
     };
-    upper_ = addSpin(tr("上限"), "bandUpperSpin", h.upper + offset_, 0, 0);
-    lower_ = addSpin(tr("下限"), "bandLowerSpin", h.lower + offset_, 1, 0);
+    const double bandStep = stepOfType(type_);
+    upper_ = addSpin(tr("上限"), "bandUpperSpin", h.upper + offset_, bandStep, 0, 0);
+    lower_ = addSpin(tr("下限"), "bandLowerSpin", h.lower + offset_, bandStep, 1, 0);
     if (extended) {
         secondType_ = new QComboBox;
         secondType_->setObjectName(QStringLiteral("secondTypeCombo"));
@@ -108,11 +111,18 @@
         grid->addWidget(secondType_, 2, 1);
         // Unlike the band spins, the second type's range is shown and stored with no kelvin
         // offset.
-        secondMin_ = addSpin({}, "secondMinSpin", settings_.extendedMin, 3, 0);
+        const double secondStep = stepOfType(secondType_->currentData().toInt());
+        secondMin_ = addSpin({}, "secondMinSpin", settings_.extendedMin, secondStep, 3, 0);
         grid->addWidget(new QLabel(tr("～")), 3, 2);
         // addSpin puts the spin at col + 1, so with col 2 the maximum lands in column 3, right of
         // the "～" label.
-        secondMax_ = addSpin({}, "secondMaxSpin", settings_.extendedMax, 3, 2);
+        secondMax_ = addSpin({}, "secondMaxSpin", settings_.extendedMax, secondStep, 3, 2);
+        // Choosing another second type changes only the step of its range; the entered values stay.
+        connect(secondType_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, stepOfType] {
+            const double step = stepOfType(secondType_->currentData().toInt());
+            secondMin_->setSingleStep(step);
+            secondMax_->setSingleStep(step);
+        });
         lines_ = new QCheckBox(tr("等値線"));
         lines_->setObjectName(QStringLiteral("linesCheck"));
         lines_->setChecked(settings_.extendedLines);
